When AFailedLoadDeletesWhatItMade finds a leak, the message says only "round N". The damaged stream is not printed, and reaching it again means loading the streams of all earlier rounds too. The seed is also fixed, so longer runs always begin with the same mutations.

Let OT_FUZZ_SEED choose another mutation sequence and OT_FUZZ_ROUND load one round by itself, even if OT_FUZZ_CASES is lower. The leak message should give the seed, the round and the stream as a byte table that can be pasted into a test case. With none of these variables set, the run must stay as it is today.

The fuzz test builds one stream from a small tree of lists and points, mutates it once per round, loads the result and checks that CArchivePoint::s_live is back at its starting value. The generator is a single std::mt19937, constructed once with 20240612 before the loop, and every round draws from it. The check itself is sound. What is weak is what a developer has in hand when it fails.

Today that is the text "round " and a number, along with the two counts that ASSERT_EQ prints. The mutated bytes are a local of the loop body and are gone when the test returns. The round number alone does not produce them either, because round N depends on how many numbers the earlier rounds have drawn, and that amount varies with the number of changed bytes.

Take a failure in round 137. Under the present code the closest thing to a replay is OT_FUZZ_CASES=138, which mutates and loads 138 streams, so a breakpoint in the archive is hit for 137 uninteresting loads first. With OT_FUZZ_ROUND=137 the loop still generates the bytes of rounds 0 to 136 but skips their loads, and the archive sees exactly one stream.

The second gap is the constant seed. A longer run through OT_FUZZ_CASES extends the same sequence, so its first 20000 rounds repeat the default run. Being able to give a seed lets a long run spend its time on new mutations. The seed then has to appear in the failure message, because a round number means nothing without it.

I consider seeding a fresh generator in each round from the seed and the round number. That would make a round directly addressable without generating its predecessors. It would also change every stream the default run loads, and I want that run to keep its present inputs. Generating a mutation only copies and alters a short vector, so running through the earlier rounds without loading them should be cheap enough.

To skip a round properly, the generation has to be separate from the load, so I move it into a function, Mutate, that takes the seed stream and the generator by reference. The expressions move unchanged. That matters for the line that writes a changed byte, since it draws both the value and the index from the generator, and the order of those draws is part of the sequence. The headers already rely on C++17, where the right side of an assignment is evaluated first, and keeping the expression whole keeps that order.

The message also needs the bytes themselves. A seed and a round identify a stream only as long as the mutation code and the objects in the tree stay as they are, whereas the bytes can become a permanent case. Googletest can print a vector, but it cuts long containers off after a fixed number of elements and mixes in character forms. A small ByteTable function that writes {0x01, 0x80} gives the complete stream in the form that the Bytes tables in these tests accept. It runs only on failure, because the streamed operands of ASSERT_EQ are evaluated only then.

The reading of the three variables goes into a function that receives their values as pointers rather than calling std::getenv itself. The fuzz test passes the three std::getenv results, and a separate test can pass literals without altering the process environment. A null pointer leaves the default in place, so with nothing set the seed is 20240612, the count is 20000 and no single round is selected. Those are the values used now.

OT_FUZZ_ROUND and OT_FUZZ_CASES can contradict each other, for example when a count of 50 is still set in the shell and round 120 is asked for. Obeying the count would end the loop before the wanted round and let the test pass without loading anything. I therefore let the round decide, and the loop length becomes the round plus one, which is 121 here. The comment above the test says so, because it is the one interaction a user could trip over.

The last expectation, that more than a tenth of the rounds fail to load, needs care. For a replay of round 137 the loop length is 138, so the threshold is 13, while at most one load can fail. The expectation would report an error for every such replay, whatever the archive does. It is a statement about the whole set of mutations, so I apply it only when all rounds are loaded. The ordinary run keeps it with the same threshold, and the leak check applies to a replayed round exactly as it does to the others.

Invalid values deserve a brief look. The count is still converted with std::atoi, so OT_FUZZ_CASES behaves as before, and the round uses the same function. A round of -1 gives an empty loop, and since it also counts as no single round, the expectation on failed loads compares 0 with 0 and fails. A mistyped -1 thus does not pass silently. Text that is not a number becomes round 0, which matches how loosely the count is already read. The seed goes through std::strtoul, because std::atoi could not represent the upper half of the 32-bit range.

There is a limit to what the message can do. If a mutated stream crashes the process rather than leaking an object, the assertion is never reached and nothing is printed. OT_FUZZ_CASES can still narrow such a crash down to a round, and OT_FUZZ_ROUND then isolates it. Printing every stream in advance would cover that too, but it would flood the output of a 20000-round run, so I leave it out.

The new test should pin down the parts that the fuzz test does not exercise when it passes. Those are the defaults, a count and a seed given without a round, a seed above the signed 32-bit range such as 4000000000, and a round that overrides a smaller count. For the table it needs the empty stream, a byte below 0x10 that must keep its leading zero, and 0xFF. Without those checks, a mistake in the formatting would show up only on the day somebody needs the output.

Nothing outside the tests is affected. The archive and its headers stay as they are, the objects in the tree do not change, and DeleteTree still cleans up whatever a load returns. The only new dependency is the standard string header for the table. A user who sets no variable notices a difference only when the leak check fails, and then the message holds what is needed to reproduce the problem.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 // Serializable classes of the tests (the class list is global, so the names are unique).
@@ -117,6 +118,21 @@
 }
 
 Bytes Ascii(const char* psz) { return Bytes(psz, psz + std::strlen(psz)); }
+
+// The whole stream as a table in the form the cases here are written in, so that the bytes a
+// failure prints can be pasted into a case.
+std::string ByteTable(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string table = "{";
+    for (BYTE by : bytes) {
+        if (table.size() > 1)
+            table += ", ";
+        table += "0x";
+        table += digits[by >> 4];
+        table += digits[by & 0x0F];
+    }
+    return table + "}";
+}
 
 // Low byte first, as the archive writes its strings. Only the low 16 bits of each wchar_t are
 // kept.
@@ -538,6 +554,40 @@
 
 namespace {
 
+// How the fuzz test runs.
+struct FuzzOptions {
+    UINT nSeed = 20240612;
+    int nRounds = 20000;
+    // The one round to load; -1 loads them all.
+    int nOnlyRound = -1;
+};
+
+// The options for the values of OT_FUZZ_CASES, OT_FUZZ_SEED and OT_FUZZ_ROUND; a null value leaves
+// the default.
+FuzzOptions ReadFuzzOptions(const char* pszCases, const char* pszSeed, const char* pszRound) {
+    FuzzOptions options;
+    if (pszCases != nullptr)
+        options.nRounds = std::atoi(pszCases);
+    if (pszSeed != nullptr)
+        options.nSeed = static_cast<UINT>(std::strtoul(pszSeed, nullptr, 10));
+    if (pszRound != nullptr) {
+        // The run ends with the round asked for, even when the count would stop before it.
+        options.nOnlyRound = std::atoi(pszRound);
+        options.nRounds = options.nOnlyRound + 1;
+    }
+    return options;
+}
+
+// The next mutation of the seed stream, drawn from the generator.
+Bytes Mutate(const Bytes& seed, std::mt19937& random) {
+    Bytes bytes = seed;
+    // Keeps from 0 bytes up to 15 past the original length. Growing pads with zero bytes.
+    bytes.resize(random() % (bytes.size() + 16));
+    for (int flips = 1 + random() % 3; flips > 0 && !bytes.empty(); --flips)
+        bytes[random() % bytes.size()] = static_cast<BYTE>(random() % 4 == 0 ? random() : random() % 8);
+    return bytes;
+}
+
 // Deletes a list read whole, with the lists and points inside it, each once
 // (a damaged archive may put one object in several places).
 void DeleteTree(CObject* pOb, std::set<CObject*>& deleted) {
@@ -558,7 +608,9 @@
 // Seeded mutations of a list of points and lists (cut, lengthened, bytes
 // changed): a load that fails leaves no object it made behind, whatever
 // stood where it failed; one that succeeds hands out every object it made.
-// OT_FUZZ_CASES sets a longer run.
+// OT_FUZZ_CASES sets a longer run, OT_FUZZ_SEED another sequence of
+// mutations. A leak is reported with its seed and round; OT_FUZZ_ROUND,
+// with that seed, loads this round alone, whatever OT_FUZZ_CASES says.
 TEST(ArchiveTest, AFailedLoadDeletesWhatItMade) {
     CObList inner;
     CArchivePoint a(1), b(2), c(3);
@@ -573,17 +625,15 @@
     const Bytes seed = Store([&](CArchive& ar) { ar << &outer; });
     // Counts a, b and c, so any object a load leaves behind shows up above this count.
     const int liveBefore = CArchivePoint::s_live;
-    const char* fuzzCases = std::getenv("OT_FUZZ_CASES");
-    // Runs 20000 rounds unless OT_FUZZ_CASES gives another count.
-    const int rounds = fuzzCases ? std::atoi(fuzzCases) : 20000;
-    std::mt19937 random(20240612);
+    const FuzzOptions options = ReadFuzzOptions(std::getenv("OT_FUZZ_CASES"), std::getenv("OT_FUZZ_SEED"),
+                                                std::getenv("OT_FUZZ_ROUND"));
+    std::mt19937 random(options.nSeed);
     int failed = 0;
-    for (int round = 0; round < rounds; ++round) {
-        Bytes bytes = seed;
-        // Keeps from 0 bytes up to 15 past the original length. Growing pads with zero bytes.
-        bytes.resize(random() % (bytes.size() + 16));
-        for (int flips = 1 + random() % 3; flips > 0 && !bytes.empty(); --flips)
-            bytes[random() % bytes.size()] = static_cast<BYTE>(random() % 4 == 0 ? random() : random() % 8);
+    for (int round = 0; round < options.nRounds; ++round) {
+        // All rounds draw from one generator, so a round that is skipped must still be generated.
+        const Bytes bytes = Mutate(seed, random);
+        if (options.nOnlyRound >= 0 && round != options.nOnlyRound)
+            continue;
         CObject* pRead = nullptr;
         try {
             Load(bytes, [&](CArchive& ar) { ar >> pRead; });
@@ -595,8 +645,33 @@
         // Whatever the load returned is deleted, whether or not it threw, so only objects the
         // archive lost are left counted.
         DeleteTree(pRead, deleted);
-        ASSERT_EQ(liveBefore, CArchivePoint::s_live) << "round " << round;
-    }
-    // More than a tenth of the rounds must fail, so the leak check really covers failing loads.
-    EXPECT_GT(failed, rounds / 10) << "the mutations make loads fail";
-}
+        ASSERT_EQ(liveBefore, CArchivePoint::s_live)
+            << "OT_FUZZ_SEED=" << options.nSeed << " OT_FUZZ_ROUND=" << round << " loads " << ByteTable(bytes);
+    }
+    // More than a tenth of the rounds must fail, so the leak check really covers failing loads. A
+    // single round says nothing about that share.
+    if (options.nOnlyRound < 0) {
+        EXPECT_GT(failed, options.nRounds / 10) << "the mutations make loads fail";
+    }
+}
+
+TEST(ArchiveTest, FuzzOptionsSelectTheRunAndStreamsPrintAsTables) {
+    const FuzzOptions plain = ReadFuzzOptions(nullptr, nullptr, nullptr);
+    EXPECT_EQ(20240612u, plain.nSeed);
+    EXPECT_EQ(20000, plain.nRounds);
+    EXPECT_EQ(-1, plain.nOnlyRound);
+
+    // The seed takes the whole 32-bit range.
+    const FuzzOptions seeded = ReadFuzzOptions("50", "4000000000", nullptr);
+    EXPECT_EQ(4000000000u, seeded.nSeed);
+    EXPECT_EQ(50, seeded.nRounds);
+    EXPECT_EQ(-1, seeded.nOnlyRound);
+
+    const FuzzOptions replay = ReadFuzzOptions("50", "7", "120");
+    EXPECT_EQ(7u, replay.nSeed);
+    EXPECT_EQ(120, replay.nOnlyRound);
+    EXPECT_EQ(121, replay.nRounds) << "the round is reached although the count is lower";
+
+    EXPECT_EQ("{}", ByteTable(Bytes()));
+    EXPECT_EQ("{0x00, 0x0A, 0xFF}", ByteTable({0, 10, 0xFF}));
+}
